When a test in the control connection suite fails, it often does not say why. In the idle-close test, a TCP table that cannot be read counts as "no connections open". The wait is then skipped, and the failure shows up later as a wrong connection total that seems to blame the client. The stale-lookup and failed-build tests drop the error of a request that should have succeeded, and the failed-build log check does not show what was logged. Make these failures state their cause where they happen, without loosening any check.

The weakest point is `established_on`. It opens `/proc/net/tcp`, reads the first line as the column names and then counts matching rows. The result of that first `std::getline` is ignored, so a table that cannot be opened falls through the loop and the function returns 0. The caller takes 0 to mean that the service has closed everything, which is a different fact.

The idle-close test depends on that difference. Before each request after the first it polls until the count is 0, and before every request it asserts that it is 0. With an unreadable table both steps succeed at once, so the eight requests run back to back. The client then probably reuses one open connection, and the later comparison of `closing.connections()` with `kRequests` fails with something like 1 against 8. That reads as a fault in how the client replaces connections, although the test never managed to wait. An unreadable table therefore already ends in a failing test, only with the wrong explanation.

I make `established_on` return `std::optional<size_t>`, with `std::nullopt` when the column line cannot be read. The same goes for a read that breaks off in the middle, which `table.bad()` detects after the loop. Reaching the end of the file normally sets the eof and fail bits but not the bad bit, so a complete table still yields its count. A table that holds just the column names gives 0, which is correct, because that really means no connection is open. `<optional>` becomes a direct include for this.

Calling `ADD_FAILURE` inside `established_on` would be shorter, but the function is called in a polling loop. It would have to return some number anyway, and the caller would go on as if that number were real. An empty optional forces the caller to decide, and the decision is simple: stop, because further polling cannot make sense of a table that is unreadable.

The polling and the assertion belong together, so I move them into a helper that returns `::testing::AssertionResult`. At present the loop condition takes one reading and `ASSERT_EQ` takes another. In the helper, the reading that ends the wait is also the one that is judged and reported. The leading `::` is needed because plain `testing` inside this namespace means the project's own support namespace, as the call to `testing::isolated_resolvers` suggests.

The limit stays at 2000 rounds of 10 ms, about 20 seconds. The current loop has an `i > 0` condition so that the first round does not wait. The helper does not need it: it reads the table before it sleeps, finds 0 on the first round and returns success immediately. The comment in the loop has to say this, since its present text describes polling that now happens elsewhere.

Two inputs show the effect. If the table cannot be opened, the present code gets 0, passes `ASSERT_EQ` for request 0 and carries on. The new code stops at request 0 with "cannot read /proc/net/tcp". If one connection is still established when the wait before request 3 runs out, the present code reports 1 against `0u` with "request 3". The new code reports "1 connection(s) still established on port", followed by the port number and the waiting time, and names the request as well. When everything is closed in time, both versions continue with the request.

The other gap concerns requests that are expected to succeed. The idle-close test already prints `r.error().debug()` when a request fails. `CachedHostKeepsItsClientWhenNoLookupWorks`, however, passes the result of `get_json` straight to `ASSERT_TRUE`, so a failure shows the expression and a false value, while the `Exception` with its kind and message is lost. This matters there because the second request runs after the cached reply has gone stale and no lookup works. A failed connection and a bad reply would look the same. I keep each result in a variable and print its error. The streamed text is evaluated only when the assertion fails, so calling `error()` on a successful result is not a concern.

`FailedClientBuildIsRetriedByTheNextRequest` has the same problem in its last request, the one that proves the session recovers, so it gets the same treatment. Its log check also says only that `contains` returned false. If the wording of the record changes, the useful information is what was logged instead. The control test support already declares `all_lines` for a `CaptureSink`, so I stream that and do not write another formatter.

No expectation changes its value, and the strings passed to `get_json` stay as they are. The existing tests are the right check for this, because on a healthy Linux machine each of them should pass as before. I do not add a test for the unreadable table: the path is fixed inside `established_on`, and making it a parameter just to test a test helper would cost more than it gives. Pointing the path at a missing file by hand once is enough to confirm the message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -186,10 +187,12 @@
 
 // TCP connections established on local port `port` in this network
 // namespace (/proc/net/tcp): a server's side of those it holds open.
-size_t established_on(uint16_t port) {
+// Nullopt when the table cannot be read, which says nothing about how many
+// there are.
+std::optional<size_t> established_on(uint16_t port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  std::getline(table, line);  // the column names
+  if (!std::getline(table, line)) return std::nullopt;  // the column names
   size_t n = 0;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
@@ -206,7 +209,28 @@
       ++n;
     }
   }
+  // A read that broke off may have missed rows; the plain end of the file is not `bad`.
+  if (table.bad()) return std::nullopt;
   return n;
+}
+
+// Waits until no connection is established on local port `port`: at most 2000
+// times 10 ms, about 20 seconds. A failure says whether the table could not be
+// read or how many connections were left.
+::testing::AssertionResult all_closed_on(uint16_t port) {
+  std::optional<size_t> left = established_on(port);
+  for (int k = 0; k < 2000 && left && *left > 0; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = established_on(port);
+  }
+  if (!left) {
+    return ::testing::AssertionFailure() << "cannot read /proc/net/tcp";
+  }
+  if (*left > 0) {
+    return ::testing::AssertionFailure() << *left << " connection(s) still established on port "
+                                         << port << " after about 20 seconds";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A service that closes idle connections (as web servers do after a few
@@ -227,14 +251,10 @@
   testing::set_identity(s, closing.url("localhost"), certificate.clone());
   constexpr int kRequests = 8;  // more idle closes than a client may retry in a row
   for (int i = 0; i < kRequests; ++i) {
-    // Polls for at most 2000 times 10 ms, about 20 seconds. The first round skips the wait, as no
-    // connection has been opened yet.
-    for (int k = 0; k < 2000 && i > 0 && established_on(closing.port()) > 0; ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // A connection still open here could be reused by the next request, and the total below would
-    // then fall short of eight.
-    ASSERT_EQ(established_on(closing.port()), 0u) << "request " << i;
+    // then fall short of eight. The first round does not wait, as no connection has been opened
+    // yet.
+    ASSERT_TRUE(all_closed_on(closing.port())) << "before request " << i;
     auto r = get_json(s, "/api/client/encryption/?key_function=ROTATING_KEY_TYPE");
     ASSERT_TRUE(r) << "request " << i << ": " << r.error().debug();
   }
@@ -257,12 +277,14 @@
   {
     DohTestServer doh(pki.issue("doh.test"), testing::doh_answering(kLoopback, 60));
     use_doh(*session, doh);
-    ASSERT_TRUE(get_json(*session, "/api/client/encryption/?key_function=X"));
+    auto looked_up = get_json(*session, "/api/client/encryption/?key_function=X");
+    ASSERT_TRUE(looked_up) << "with DoH answering: " << looked_up.error().debug();
   }
   // The cached reply has gone stale and neither DoH nor the system resolves.
   clock.advance(common::Seconds(61));
   const auto* client = session->http_client.get();
-  ASSERT_TRUE(get_json(*session, "/api/client/encryption/?key_function=X"));
+  auto stale = get_json(*session, "/api/client/encryption/?key_function=X");
+  ASSERT_TRUE(stale) << "with no lookup working: " << stale.error().debug();
   EXPECT_EQ(session->http_client.get(), client);
   EXPECT_EQ(tls_service.connections(), 1u);
   // Only the second lookup failed; the first one succeeded and added nothing to the count.
@@ -326,7 +348,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
             Exception(ExceptionType::ServerConnectionError, "Cannot establish server connection"));
-  EXPECT_TRUE(sink->contains("Failed to create VPN server connection: cannot read extra CA file"));
+  EXPECT_TRUE(sink->contains("Failed to create VPN server connection: cannot read extra CA file"))
+      << "logged instead:\n"
+      << testing::all_lines(*sink);
   EXPECT_FALSE(session->http_client);
   // A failed build is returned and logged but not added to the session's errors, unlike a failed
   // transfer.
@@ -335,7 +359,8 @@
   // The same session is used again: as no client was kept, the next request builds one from the
   // corrected settings.
   session->resolver_settings.extra_ca_file = (dir / "ca.pem").string();
-  EXPECT_TRUE(get_json(*session, "/api/client/encryption/?key_function=X"));
+  auto retried = get_json(*session, "/api/client/encryption/?key_function=X");
+  EXPECT_TRUE(retried) << "with the CA file corrected: " << retried.error().debug();
   EXPECT_TRUE(session->http_client);
 }
 
